The handlers for viewer messages that arrive before a session mix two jobs. They work out what a message asks for, and in the same lines they refuse, open approvals or store devices. The rules for the requested panel, the wide display, the pairing name, the device credentials and the status state are therefore hard to find and check. Please restructure this part of the file so that these rules stand apart from the coordinator's actions, and so that the two readings of "resume" sit together. Viewers must get the same answers, in the same order, as today.

The functions that serve a viewer before it has a session do two different things at once. They interpret fields of an untyped message, and they act on the coordinator by failing the peer, publishing an approval or storing the device list. In connectRequest the two alternate: the panel is read inside a block that also refuses, then comes the display creation check, then a second block that reads the wide mode and refuses again. To learn which wide requests are acceptable, I have to read through the refusals.

The cause is simply that each rule sits where its result is first needed. The wide display is the clearest case. Two mutable locals, wideMode and wideMirror, are declared outside the block, filled inside it and used again at the call to requestAdditionalDisplay. The panel follows the same pattern: it starts as WorkspacePanel::primary and is overwritten when "display" is present and valid.

The "resume" field shows the cost best. The same field is read twice by different rules, and the wide display block and the abilities block stand between the two readings. The value fresh requires the field to be missing or strictly false, while resume uses lenientBoolean, which also takes the numbers 0 and 1. Both rules have to stay, because they give different answers, but someone who sees only one of them can easily take it for the whole rule.

I want the interpretation in small free functions in an unnamed namespace at the top of the file, each taking only what it needs and touching no Host state. The handlers then keep the sequence of checks and the actions. Private member functions would need declarations in the class header, which other files include, and they could still reach every member. A free function makes it plain from its parameters that it only judges its input.

I considered going further with connectRequest and reading the whole message into one structure that is either complete or a refusal. That would need a type for the result of displayCreationRequest, which this code only ever holds through auto, and a second type to carry the text and code of a refusal. The display creation check is already a single call followed by its refusal, so there is little to gain. An optional result for the panel and another for the wide display are enough, and each refusal stays next to the check that causes it.

For the panel, panelFromConnect returns the primary panel when "display" is missing and otherwise whatever WorkspacePanel::fromWireValue says. An empty result means that the panel cannot be served, and connectRequest answers with unsupportedPanel and errorCode::workspace as it does now. The presence test has to remain has, not a value test: a "display" of null is present, so it goes to fromWireValue rather than silently becoming the first panel.

The wide display needs three outcomes: not asked for, asked for and acceptable, and refused. wideDisplayFromConnect returns a value without a mode in the first case, a value with a mode and the mirror wish in the second, and no value in the third. The mode inside the value must stay optional, because requestAdditionalDisplay receives an empty mode today when the field is absent. The mirror wish is still read only when a wide mode is given, so "workspaceWideMirror" on its own has no effect, just as before.

Take a "connect" for an additional panel with "workspaceWideMode" set to "3440x1440" and "resume" set to the number 0. Under the present lines, boolean refuses the 0, so fresh is false, and if the display creation check passes, the viewer gets unsupportedWideDisplay with errorCode::source. Under the new lines fresh is computed by the same expression, wideDisplayFromConnect returns nothing, and the viewer gets the same text and code. If "resume" is left out, fresh is true, and both versions pass on the 3440x1440 mode, with the mirror wish false unless the message sets it to true.

That example also explains the comment I put above the two readings. With "resume" at 0, fresh and resume are both false, which looks like a contradiction until the two rules stand side by side. Moving the lenient reading up changes no result: it only reads the message, and nothing between the two places modifies the message.

Pairing has a smaller version of the same mixture. Between clearing the ticket and publishing the approval, the handler cuts the name to hostLimits::pairingNameCharacters, trims it and falls back to defaultDeviceName. I move those steps into nameFromPairing in the same order. A name of three spaces is trimmed to an empty string and becomes the default name in both versions, and "Tablet" passes unchanged as long as it fits the limit. Clearing the ticket stays ahead of the approval, and the acceptance condition stays in the handler because it depends almost entirely on coordinator state.

In authenticate, the lookup uses a pointer that a nested loop may or may not set. As deviceFromCredentials it becomes a search with early returns. The first entry with the given id still decides alone: if its digest does not match, the search ends there and does not try a later entry. The returned pointer refers into the published list, exactly as the present pointer does, and the handler copies the device before it stores or publishes a new list. Host::digest and Host::sameSecret are static and already called from other files, so the free function can use them.

The mark for a first connection is also a plain computation on a list. withFirstConnection takes the list by value, clears neverConnected on entries with the device's id and returns the result, which the handler then persists. Storing, and publishing the list when storing fails, remain in authenticate, since those are the actions. I keep marking every matching entry rather than stopping at the first, so the result stays identical for any list.

The status answer becomes a function of two facts: whether the screen is available, and whether a session or a pending approval occupies the Host. "locked" still wins over "busy", and "online" remains the answer when neither applies. The occupied condition is now evaluated even when the screen is locked, but it only reads a pointer and an optional, so nothing observable follows from that. The early "ready" question of a WebRTC viewer moves out in the same way, together with its comment, and it is still asked before the other checks of the handler.

Tests already drive Host::handle with whole messages, and that remains the right level, because the viewer's answers are what must not move. The cases worth pinning down are a null "display", a wide mode on the primary panel, a wide mode that is not a string, "resume" at 0 combined with a wide mode, a pairing name made only of whitespace, and a status query with the screen locked while a session runs. In connectRequest the order matters too: an unsupported panel must be refused before an unsupported virtual display, and that before an unsupported wide display. None of the function signatures that other files use change, so their calls should compile as they are.

@@ -13,7 +13,82 @@
 #include "transport/LanStream.hpp"
 #include "webrtc/RTCHostPeer.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quendrift {
+
+// What the messages before a session ask for. These functions only judge what they are given; refusing,
+// approving and storing are the Host's work below.
+namespace {
+
+// A WebRTC viewer that asks for "ready" again may ask before its session exists.
+bool asksReadyEarly(const SessionPeer& peer, const std::string& type) {
+    const auto* rtc = peer.webrtc();
+    return rtc && type == "workspaceReadyRequest" && rtc->workspaceOffer().supportsReadyRequest;
+}
+
+// The "state" of a status answer; a locked screen counts before a share or a waiting request.
+const char* statusState(bool available, bool occupied) {
+    if (!available) return "locked";
+    return occupied ? "busy" : "online";
+}
+
+// The name a pairing device is shown under: cut, trimmed, and the default when nothing is left.
+std::string nameFromPairing(const std::string& name) {
+    auto shown = userCharacters::trimmingWhitespace(userCharacters::prefix(name, hostLimits::pairingNameCharacters));
+    if (shown.empty()) shown = texts::share::defaultDeviceName;
+    return shown;
+}
+
+// The panel a "connect" names: the first one when it names none; nullopt for a panel no share has.
+std::optional<WorkspacePanel> panelFromConnect(const wire::Message& message) {
+    if (!message.has("display")) return WorkspacePanel::primary;
+    return WorkspacePanel::fromWireValue(message.field("display"));
+}
+
+// The wide virtual display a "connect" asks for; without a mode it asks for none.
+struct ConnectWideDisplay {
+    std::optional<VirtualDisplayWorkspace::Mode> mode;
+    bool mirror = false;
+};
+
+// Only a fresh additional panel may ask for a wide display, and only in a known preset; nullopt when the
+// request breaks one of these rules.
+std::optional<ConnectWideDisplay> wideDisplayFromConnect(const wire::Message& message, WorkspacePanel panel,
+                                                         bool fresh) {
+    if (!message.has("workspaceWideMode")) return ConnectWideDisplay{};
+    if (!fresh || panel == WorkspacePanel::primary) return std::nullopt;
+    auto preset = message.string("workspaceWideMode");
+    if (!preset) return std::nullopt;
+    auto mode = VirtualDisplayWorkspace::Mode::fromWidePreset(*preset);
+    if (!mode) return std::nullopt;
+    return ConnectWideDisplay{mode, message.boolean("workspaceWideMirror").value_or(false)};
+}
+
+// The device in `devices` that "id" names, when "token" is its token; nullptr otherwise.
+const RegisteredDevice* deviceFromCredentials(const std::vector<RegisteredDevice>& devices,
+                                              const wire::Message& message) {
+    auto id = message.string("id");
+    auto token = message.string("token");
+    if (!id || !token || token->size() != shareLimits::deviceTokenLength) return nullptr;
+    for (const auto& device : devices) {
+        if (device.id() != *id) continue;
+        return Host::sameSecret(Host::digest(*token), device.tokenDigest()) ? &device : nullptr;
+    }
+    return nullptr;
+}
+
+// The list with `device` marked as having connected.
+std::vector<RegisteredDevice> withFirstConnection(std::vector<RegisteredDevice> devices,
+                                                  const RegisteredDevice& device) {
+    for (auto& stored : devices)
+        if (stored.id() == device.id()) stored.neverConnected = false;
+    return devices;
+}
+
+}  // namespace
 
 bool Host::sameSecret(std::string_view a, std::string_view b) { return crypto::constantTimeEqual(a, b); }
 
@@ -37,10 +112,7 @@
 // start sends nothing more: anything it sends closes it.
 void Host::handleBeforeSession(const std::shared_ptr<SessionPeer>& peer, const std::string& type,
                                const wire::Message& message) {
-    // A WebRTC viewer that asks for "ready" again may ask before its session exists.
-    if (const auto* rtc = peer->webrtc();
-        rtc && type == "workspaceReadyRequest" && rtc->workspaceOffer().supportsReadyRequest)
-        return;
+    if (asksReadyEarly(*peer, type)) return;
     if (const auto& approval = *published_.approval; approval && approval->peer == peer) {
         peer->close();
         return;
@@ -64,11 +136,8 @@
             connectRequest(peer, *device, message);
             return;
         }
-        const char* state = "online";
-        if (!screenAvailable())
-            state = "locked";
-        else if (session_ || published_.approval->has_value())
-            state = "busy";
+        bool occupied = session_ || published_.approval->has_value();
+        const char* state = statusState(screenAvailable(), occupied);
         Json reply = localNetwork_->connectionDetails(*peer);
         reply["type"] = "status";
         reply["state"] = state;
@@ -92,9 +161,7 @@
         return;
     }
     localNetwork_->clearTicket();  // a code pairs at most one device
-    auto deviceName = userCharacters::trimmingWhitespace(userCharacters::prefix(*name, hostLimits::pairingNameCharacters));
-    if (deviceName.empty()) deviceName = texts::share::defaultDeviceName;
-    published_.approval = Approval{peer, deviceName, Approval::Pair{}};
+    published_.approval = Approval{peer, nameFromPairing(*name), Approval::Pair{}};
     peer->deadline(shareLimits::promptDeadline);
     peer->json({{"type", "pending"}});
     bringToFront();
@@ -103,32 +170,26 @@
 // Reads what a "connect" asks for, refusing what no share can give, and hands the request on by panel.
 void Host::connectRequest(const std::shared_ptr<SessionPeer>& peer, const RegisteredDevice& device,
                           const wire::Message& message) {
-    auto panel = WorkspacePanel::primary;
-    if (message.has("display")) {
-        auto requested = WorkspacePanel::fromWireValue(message.field("display"));
-        if (!requested) {
-            fail(peer, texts::share::unsupportedPanel, errorCode::workspace);
-            return;
-        }
-        panel = *requested;
-    }
+    auto requested = panelFromConnect(message);
+    if (!requested) {
+        fail(peer, texts::share::unsupportedPanel, errorCode::workspace);
+        return;
+    }
+    auto panel = *requested;
+    // Two rules for one field: fresh takes only a missing "resume" or a strict false, resume also takes
+    // the numbers 0 and 1. A "resume" of 0 is therefore neither fresh nor a resume.
     bool fresh = !message.has("resume") || message.boolean("resume") == false;
+    bool resume = message.lenientBoolean("resume").value_or(false);
     auto* lan = peer->lan();
     auto displayCreation = WorkspacePanel::displayCreationRequest(message.json(), lan != nullptr, panel, fresh);
     if (!displayCreation) {
         fail(peer, texts::share::unsupportedVirtualDisplay, errorCode::source);
         return;
     }
-    std::optional<VirtualDisplayWorkspace::Mode> wideMode;
-    bool wideMirror = false;
-    if (message.has("workspaceWideMode")) {
-        auto preset = message.string("workspaceWideMode");
-        if (preset) wideMode = VirtualDisplayWorkspace::Mode::fromWidePreset(*preset);
-        if (!fresh || panel == WorkspacePanel::primary || !wideMode) {
-            fail(peer, texts::share::unsupportedWideDisplay, errorCode::source);
-            return;
-        }
-        wideMirror = message.boolean("workspaceWideMirror").value_or(false);
+    auto wide = wideDisplayFromConnect(message, panel, fresh);
+    if (!wide) {
+        fail(peer, texts::share::unsupportedWideDisplay, errorCode::source);
+        return;
     }
     if (lan) {
         auto abilities = peer->abilities();
@@ -136,12 +197,11 @@
         lan->acceptAbilities(abilities);
     }
 
-    bool resume = message.lenientBoolean("resume").value_or(false);
     if (panel == WorkspacePanel::primary) {
         requestShare(peer, device, resume);
         return;
     }
-    requestAdditionalDisplay(peer, device, panel, message.string("workspace"), resume, wideMode, wideMirror,
+    requestAdditionalDisplay(peer, device, panel, message.string("workspace"), resume, wide->mode, wide->mirror,
                              *displayCreation);
 }
 
@@ -149,16 +209,7 @@
 // unknown device, a token of the wrong length and a wrong token.
 std::optional<RegisteredDevice> Host::authenticate(const std::shared_ptr<SessionPeer>& peer,
                                                    const wire::Message& message) {
-    auto id = message.string("id");
-    auto token = message.string("token");
-    const RegisteredDevice* found = nullptr;
-    if (id && token && token->size() == shareLimits::deviceTokenLength) {
-        for (const auto& device : *published_.devices) {
-            if (device.id() != *id) continue;
-            if (sameSecret(digest(*token), device.tokenDigest())) found = &device;
-            break;
-        }
-    }
+    const RegisteredDevice* found = deviceFromCredentials(*published_.devices, message);
     if (!found) {
         fail(peer, texts::share::deviceRevoked, errorCode::revoked);
         return std::nullopt;
@@ -171,9 +222,7 @@
     RegisteredDevice device = *found;
     if (device.neverConnected) {
         device.neverConnected = false;
-        auto devices = *published_.devices;
-        for (auto& stored : devices)
-            if (stored.id() == device.id()) stored.neverConnected = false;
+        auto devices = withFirstConnection(*published_.devices, device);
         try {
             persist(devices);
         } catch (const std::exception& error) {
